The message box tests look closely at only one box while it is up: a question with an owner and a caption. A hand, exclamation or asterisk box showing the wrong icon would go unnoticed, and so would a plain box showing any icon. The promised fallbacks for a missing owner (the active window) and a missing caption ("Error") are not checked either, nor is the owner being disabled while the box is up. Please cover these cases, and keep a separate picture of each box that is looked at, so that people can compare them.

LookAndClickNo is the callback that inspects a box while MessageBox is still blocking. It records the rectangle and the caption, walks the children for an icon, saves a picture and clicks No. Two parts of it are tied to the question box. The icon test sets hasIcon only when a static of type SS_ICON has the text "#32514", and the picture always goes to message_box.png. The callback therefore works for one test and misleads if any other test uses it.

The value of hasIcon shows the weakness. For MB_YESNO | MB_ICONQUESTION it becomes true. For MB_YESNO | MB_ICONHAND the icon static should carry "#32513", the number of IDI_HAND, so the comparison fails and hasIcon stays false. A box with no icon at all also gives false, and so does a box that wrongly shows the asterisk. A single flag cannot separate a missing icon from a wrong one, so it is the wrong thing to record.

I replace the flag with icons, a vector holding the text of each SS_ICON child. The question box should give one element, "#32514", the hand box "#32513", and a plain box an empty vector. I considered keeping the flag and passing in the expected number, but then a failure says only false, while the vector prints what the box really shows. It also makes the existing check stricter: the question test now requires the question icon and no second icon beside it, where before one match among several was enough.

The contract in messagebox.h says that a box is modal to its owner, that the active window serves when no owner is given, and that a null caption reads "Error". The question test passes both an owner and a caption, so it exercises neither fallback. It also says nothing about the owner while the box is up. That state can be read only from inside the callback, because the box is gone by the time MessageBox returns.

So the callback also stores the box's owner, through GetWindow with GW_OWNER, and whether that owner is enabled. I read both straight after GetActiveWindow, before the callback pumps messages. ownerEnabled starts as true on purpose: if the callback never runs, the expectation that the owner is disabled fails instead of passing by accident. IsWindowEnabled answers FALSE for a null handle, so ownerEnabled alone would look right for a box with no owner. For that reason the tests compare seen.owner with parent as well.

Several tests now need the same preparation: clear seen, start a timer with no window, then call MessageBox. I put that into AskAndClickNo, which takes the owner, text, caption, icon bits and picture name, and adds MB_YESNO itself. Every box it shows therefore has the No button that the callback clicks. Letting the caller choose the button as well would be possible, but none of these cases needs it, since the subject is what the box shows and which window it blocks. The comment about the timer id moves along with the SetTimer call it explains.

Showing several boxes in one test raises a question about time. Boxes of the same shape probably put No at the same screen position, and the timer fires after only 50 ms on the virtual clock. Two clicks that close together could be taken for a double click, depending on how the input code tracks the window that was clicked. I would rather not have an icon test depend on that, so AskAndClickNo moves the clock on by GetDoubleClickTime() + 1 before it starts the timer. The clock is virtual, so this costs no real waiting.

The picture needs a name for each box, or the last box shown would overwrite message_box.png. A timer callback has no parameter for test data, which is already why seen is global, so the name travels the same way in pictureName. The question test still passes "message_box.png", so its picture stays where people expect it. The plain, hand, exclamation, asterisk and fallback boxes each get a file of their own.

The icon test covers the plain box and the three icons other than the question. The expected numbers are the values of IDI_HAND, IDI_EXCLAMATION and IDI_ASTERISK in controls.h: 32513, 32515 and 32516. Each round first checks that the answer is IDNO and that seen.box is set, so a box that was never inspected cannot pass the plain case with an empty vector. The picture name is printed with each failure to tell the rounds apart.

The last test passes null for both owner and caption. It calls SetActiveWindow(parent) first, so the fallback does not depend on how the window was activated during set-up. While the box is up, the caption must be "Error", the owner must be parent, and parent must be disabled. After the answer, parent must be enabled again. The question test gets the same two owner checks for an owner given explicitly, and its checks on the caption, the width and the destroyed box stay as they are.

@@ -42,48 +42,96 @@
 
 struct Seen {
   HWND box = nullptr;
-  bool hasIcon = false;
+  HWND owner = nullptr;
+  bool ownerEnabled = true;        // true until seen otherwise, so a look that never happened fails
+  std::vector<std::string> icons;  // the text of each icon control, "#" and the icon's number
   RECT rect{};
   std::string caption;
 };
 // Global because a timer callback has no parameter for passing a test's own data.
 Seen seen;
+// The file the callback saves its picture in; global for the same reason.
+const char* pictureName = "";
 
 // While the box is up: look at it, take its picture and click No.
 void LookAndClickNo(HWND, UINT, UINT_PTR id, DWORD) {
   // The timer repeats, so it is stopped before pumping messages could run this callback again.
   KillTimer(nullptr, id);
   seen.box = GetActiveWindow();
+  seen.owner = GetWindow(seen.box, GW_OWNER);
+  seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
   UpdateWindow(seen.box);
   Pump();
   GetWindowRect(seen.box, &seen.rect);
   seen.caption = TextOf(seen.box);
   for (HWND c = GetWindow(seen.box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    if ((GetWindowLong(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && TextOf(c) == "#32514") seen.hasIcon = true;
+    if ((GetWindowLong(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) seen.icons.push_back(TextOf(c));
   }
-  headless::SaveWindowPNG(seen.box, PicturePath("message_box.png").c_str());
+  headless::SaveWindowPNG(seen.box, PicturePath(pictureName).c_str());
   RECT no;
   GetWindowRect(GetDlgItem(seen.box, IDNO), &no);
   // GetWindowRect gives screen coordinates, so the midpoint is too: edges 100 and 180 give x 140.
   headless::Click(POINT{(no.left + no.right) / 2, (no.top + no.bottom) / 2});
 }
 
-TEST_F(MessageBoxTest, ShowsAQuestionAndAnswersTheButtonClicked) {
+// Shows a Yes/No box with the icon given, lets the callback look at it and answer it, and returns
+// the answer; what the callback saw is then in `seen`.
+int AskAndClickNo(HWND owner, LPCSTR text, LPCSTR caption, UINT icon, const char* picture) {
   seen = Seen{};
+  pictureName = picture;
+  // No may be at the same place in box after box: keep the clicks too far apart for a double click.
+  headless::AdvanceClock(GetDoubleClickTime() + 1);
   // With no window the timer gets a new id, which the callback receives and kills; the box's own
   // message loop dispatches it.
   SetTimer(nullptr, 0, 50, LookAndClickNo);
+  return MessageBox(owner, text, caption, MB_YESNO | icon);
+}
+
+TEST_F(MessageBoxTest, ShowsAQuestionAndAnswersTheButtonClicked) {
   std::string text = "This transaction is dated more than 90 days in the future. Do you want to record it anyway?";
-  EXPECT_EQ(MessageBox(parent, text.c_str(), "Sales", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(AskAndClickNo(parent, text.c_str(), "Sales", MB_ICONQUESTION, "message_box.png"), IDNO);
   // Still null if the callback never ran.
   ASSERT_NE(seen.box, nullptr);
   EXPECT_NE(seen.box, parent);
   EXPECT_FALSE(IsWindow(seen.box));
-  EXPECT_TRUE(seen.hasIcon);
+  EXPECT_EQ(seen.owner, parent);
+  EXPECT_FALSE(seen.ownerEnabled);
+  EXPECT_EQ(seen.icons, std::vector<std::string>{"#32514"});
   EXPECT_EQ(seen.caption, "Sales");
   EXPECT_LT(seen.rect.right - seen.rect.left, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_GT(seen.rect.right - seen.rect.left, 200);
 }
 
+TEST_F(MessageBoxTest, ShowsTheIconOfItsType) {
+  struct Case {
+    UINT icon;
+    std::vector<std::string> shown;
+    const char* picture;
+  } cases[] = {
+      {0, {}, "message_box_plain.png"},
+      {MB_ICONHAND, {"#32513"}, "message_box_hand.png"},
+      {MB_ICONEXCLAMATION, {"#32515"}, "message_box_exclamation.png"},
+      {MB_ICONASTERISK, {"#32516"}, "message_box_asterisk.png"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AskAndClickNo(parent, "Delete this account?", "Accounts", c.icon, c.picture), IDNO) << c.picture;
+    // Without a look the plain box's empty list would prove nothing.
+    ASSERT_NE(seen.box, nullptr) << c.picture;
+    EXPECT_EQ(seen.icons, c.shown) << c.picture;
+  }
+}
+
+TEST_F(MessageBoxTest, WithoutOwnerOrCaptionTakesTheActiveWindowAndError) {
+  SetActiveWindow(parent);
+  EXPECT_EQ(AskAndClickNo(nullptr, "The file cannot be read. Try again?", nullptr, MB_ICONHAND,
+                          "message_box_error.png"),
+            IDNO);
+  ASSERT_NE(seen.box, nullptr);
+  EXPECT_EQ(seen.caption, "Error");
+  EXPECT_EQ(seen.owner, parent);
+  EXPECT_FALSE(seen.ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(parent));
+}
+
 }  // namespace
 }  // namespace win::testing
